Text files that an editor saved as UTF-16 cannot be read usefully today. The line reader recognises the UTF-8 byte-order mark alone, so a file that starts with a UTF-16 mark comes back as lines full of NUL bytes, with the mark stuck to the first one. A line can even break in the middle of a character. Please have the reader recognise both UTF-16 marks and deliver such a file's lines as UTF-8, with broken characters shown as U+FFFD. Line limits then count UTF-8 bytes, while reading progress still counts bytes of the file. Other files must read as before.

The reader treats a file as plain bytes. At the start it gathers at least three bytes, unless the file ends earlier, and compares them with `kByteOrderMark`, which is EF BB BF. Anything else is left in the buffer and scanned for CR, LF or Ctrl-Z one byte at a time. That is right for UTF-8, where those three values never occur inside a longer character, but it is wrong for UTF-16.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" with the low byte first. The mark test fails today, so the first line is the four bytes FF FE 61 00. The scan stops at 0A, and the second line is 00 62 00. With the mark recognised and the units decoded, the buffer holds the three bytes 61 0A 62, and the lines are "a" and "b".

NUL bytes are not the worst of it. The character U+011A is stored as 1A 01 with the low byte first, and 1A is Ctrl-Z, so an ordinary letter ends the file early. After decoding, it is C4 9A, which contains no such byte. This is why stripping NUL bytes or the mark would not do. The text has to be decoded before any line end is looked for.

The best place for the decoding is therefore below the scan, where the buffer is filled. If `Available` delivers UTF-8, `ReadLine` and `CountLinesAfterEndMark` can stay as they are, and the CR, LF and Ctrl-Z rules hold for UTF-16 files too. Teaching the scan itself about two-byte units would spread the byte order through the limit, the stored prefix and the CR and LF pairing.

Converting in the callers is another possibility, but each of them would have to read the whole file first, and that defeats a reader that holds one piece at a time. The list file loader reads its header line with a limit, so it should get decoded text straight from the reader. `SplitTextLines` runs the same reader and gains the behaviour too.

Decoding piece by piece needs some memory between reads: which byte order the file has, and the bytes of a character that a piece broke off. I want the class declaration to stay as it is, so I keep both in `buffer_`. For a UTF-16 file the first `kUtf8Room` bytes hold the decoded text, followed by the file's mark, followed by the undecoded bytes. The buffer is created with exactly `kReadPiece` bytes, so a longer buffer identifies a UTF-16 file without ambiguity. This is a slightly unusual layout, so the constant needs a comment that explains it.

The size of that room has to be safe. A piece is at most 65536 bytes, and at most three bytes are carried over from before, so one call decodes at most 32769 whole units. A unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, so the text is at most 98307 bytes. A room of twice `kReadPiece` is 131072 bytes, which is enough. The text and the raw bytes occupy separate parts, so copying the text to the front cannot overwrite what is carried over.

A piece can end in the middle of a character. Suppose a read ends after 3D D8, the first half of U+1F600, and the next one starts with 00 DE. `AppendUtf16` stops before the lone high surrogate because fewer than four bytes remain, and `TakeUtf16` keeps those two bytes behind the mark. The next piece completes the pair, and the text gets F0 9F 98 80. An odd single byte at the end of a piece is carried over in the same way.

This also means that a read can deliver bytes and still give no text. The present code equates an empty result with the end of the file, which would be wrong here. The UTF-16 branch sets `ended_` from the size of the raw piece, and when there is no text it calls `Available` again, so `keepReading_` is asked before the following read as well. At most three bytes are ever carried over, so this repetition is short even for a file that hands out one byte at a time.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. If the file ends inside a character, the leftover bytes become one U+FFFD. Since `ended_` is already true at that point, the last text is still delivered, and the call after it returns false. I prefer this to dropping the bytes, because the user then sees that something in the line is broken. The encoding itself goes through `AppendUtf8`, which the text header already provides.

Two counts have to be kept apart. `bytesRead_` must go on counting bytes of the file, because the size of an `InputFile` is what progress is measured against. So it adds the size of the raw piece and not of the text. The line limit, on the other hand, counts bytes of the text in the buffer. That is what a header test needs, since the header it compares with is probably plain ASCII.

In `SkipByteOrderMark` the gathering loop can stay, since three bytes are more than enough for a two-byte mark. The first read has already placed raw bytes where the text will go, so I copy them out before changing the layout. A file that consists of the mark alone ends the loop with `ended_` set and two bytes held. It decodes to no text and yields no lines.

For files without a UTF-16 mark, the reads, the questions to `keepReading_` and the scanned bytes are the same as now. One case does change on purpose: a file in some other encoding that happens to start with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no UTF-8 file is affected. The settings code calls `WithoutByteOrderMark`, and that function keeps its UTF-8 meaning.

Tests should cover both byte orders with the small example above, a file holding just the mark, and U+011A within a line. They should also cover a surrogate pair split between reads, ideally through a file that hands out one byte per read, a lone surrogate, and an odd final byte. A Ctrl-Z followed by more lines should still give the right count. The list file fuzzer compares lines with its own expectation, so I still have to check whether that expectation treats input starting with a UTF-16 mark as plain bytes.

@@ -1,7 +1,8 @@
 /*
  * TextLineReader pulls a file through one 64 KiB buffer. Available refills the buffer when pos_
  * reaches end_, asking keepReading_ first, and ReadLine scans from pos_ for CR, LF or Ctrl-Z. The
- * first ReadLine skips a byte-order mark. A line stopped by its limit sets restOfLineUnread_, so
+ * first ReadLine skips a byte-order mark; after one of UTF-16, every piece is turned into UTF-8
+ * before it is scanned. A line stopped by its limit sets restOfLineUnread_, so
  * the next call passes over the rest of it first. A Ctrl-Z sets markSeen_; after that, only
  * CountLinesAfterEndMark reads on. SplitTextLines runs the reader over a MemoryFile.
  */
@@ -17,7 +18,66 @@
 // How much of a file is read at a time.
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 
+// A buffer longer than kReadPiece belongs to a UTF-16 file. Its first kUtf8Room bytes are for the
+// text of one piece as UTF-8; behind them stand the file's byte-order mark and then the bytes of a
+// character that the last piece broke off. Two bytes of UTF-16 give at most three of UTF-8, so the
+// text of a piece always fits.
+constexpr std::size_t kUtf8Room = kReadPiece * 2;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16: the low byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the whole characters of UTF-16 bytes to text as UTF-8: how many bytes they took. What is
+// left over is a character whose rest is still to come. A surrogate without its partner becomes
+// kReplacement.
+std::size_t AppendUtf16(std::string& text, std::string_view bytes, bool highFirst) {
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unitAt(at);
+    std::size_t taken = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (bytes.size() - at < 4) break;  // the partner may come with the next piece
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendUtf8(text, code);
+    at += taken;
+  }
+  return at;
+}
+
+// Puts the text of the next piece of a UTF-16 file at the front of buffer, which is laid out as
+// kUtf8Room says: how many bytes of text. An empty piece means the end of the file.
+std::size_t TakeUtf16(std::string& buffer, std::string_view piece) {
+  constexpr std::size_t kHeld = kUtf8Room + kUtf16LowFirst.size();
+  buffer += piece;
+  const std::string_view all = buffer;
+  const bool highFirst = all.substr(kUtf8Room).starts_with(kUtf16HighFirst);
+  std::string text;
+  const std::size_t taken = AppendUtf16(text, all.substr(kHeld), highFirst);
+  buffer.erase(kHeld, taken);
+  if (piece.empty() && buffer.size() > kHeld) {
+    // The file ends inside a character.
+    AppendUtf8(text, kReplacement);
+    buffer.resize(kHeld);
+  }
+  return text.copy(buffer.data(), text.size());
+}
 
 }  // namespace
 
@@ -30,12 +90,22 @@
 bool TextLineReader::Available() {
   if (pos_ < end_) return true;
   if (ended_ || stopped_) return false;
-  // Asked only when the buffer is used up, so bytesRead_ always counts whole pieces.
+  // Asked only when the buffer is used up, so bytesRead_ always counts whole pieces: bytes of the
+  // file, not of the UTF-8 that a UTF-16 piece is turned into.
   if (keepReading_ && !keepReading_(bytesRead_)) {
     stopped_ = true;
     return false;
   }
   pos_ = 0;
+  if (buffer_.size() > kReadPiece) {
+    std::string piece(kReadPiece, '\0');
+    piece.resize(file_.Read(piece.data(), piece.size()));
+    bytesRead_ += piece.size();
+    ended_ = piece.empty();
+    end_ = TakeUtf16(buffer_, piece);
+    // A piece may hold no more than the start of a character: its text comes with the next one.
+    return end_ > 0 || Available();
+  }
   end_ = file_.Read(buffer_.data(), buffer_.size());
   bytesRead_ += end_;
   // A read of 0 bytes is taken as the end of the file; ended_ then blocks further reads.
@@ -44,7 +114,8 @@
 }
 
 void TextLineReader::SkipByteOrderMark() {
-  // A read may hand out fewer bytes than asked for: gather enough to tell.
+  // A read may hand out fewer bytes than asked for: gather enough to tell. The UTF-16 marks are
+  // shorter than the UTF-8 one, so what is enough for it is enough for them.
   while (end_ < kByteOrderMark.size() && !ended_) {
     // Appends after the bytes already held, with pos_ still 0, so the mark test sees the file's
     // first bytes.
@@ -53,7 +124,17 @@
     ended_ = got == 0;
     end_ += got;
   }
-  if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  const std::string_view start(buffer_.data(), end_);
+  if (start.starts_with(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+  } else if (start.starts_with(kUtf16LowFirst) || start.starts_with(kUtf16HighFirst)) {
+    // Copied out first: the buffer changes to the layout that kUtf8Room describes.
+    const std::string piece(start);
+    const std::size_t markSize = kUtf16LowFirst.size();
+    buffer_.resize(kUtf8Room);
+    buffer_.append(piece, 0, markSize);
+    end_ = TakeUtf16(buffer_, std::string_view(piece).substr(markSize));
+  }
 }
 
 bool TextLineReader::ReadLine(std::string& line, std::size_t limit) {
@@ -74,7 +155,7 @@
   constexpr std::size_t kKept = kShortTextBytes + 4;
   auto endsLine = [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; };
   bool any = false;      // whether this line has begun: a Ctrl-Z before anything ends the file, not a line
-  std::size_t seen = 0;  // bytes of the line looked at
+  std::size_t seen = 0;  // bytes of the line looked at, as the buffer holds them: UTF-16 as UTF-8
   while (Available()) {
     const char* const data = buffer_.data();
     // Example: limit 4 and "abcdef\n". The scan takes "abcd", so seen is 4, and the next byte 'e'
